Let hosts.equiv and .rhosts entries name peers by IP network. Today the host field matches only a host name or the exact address text, so trusting or denying a subnet means one line per machine. Even a single IPv6 address fails to match when it is spelled differently from the peer's text.

Wanted: entries such as "10.1.0.0/16" or "2001:db8::/32", with the usual "+" and "-" prefixes, cover every peer address inside that network. Plain addresses should match by value, including IPv4 peers seen as "::ffff:a.b.c.d". Entries that match today must keep matching.

The host field of a hosts.equiv or .rhosts line is decided in check_file by one expression. It accepts a lone "+", a case-insensitive match of h against rhost, or an exact strcmp of h against raddr. Nothing in that expression understands an address as an address, so raddr is just another string.

That has two consequences. A line for a network cannot work, because no peer has the text "10.1.0.0/16" as its address. A line for one machine works only if the administrator spells the address exactly as the caller does. For IPv4 there is little room for variation, but IPv6 allows upper-case digits and several ways to write runs of zeros.

Take the line "10.1.0.0/16 +" and a peer with raddr "10.1.7.9". Today strcasecmp against the name fails, strcmp of "10.1.0.0/16" against "10.1.7.9" fails, host_ok is false and the loop continues to the next line. With the new comparison the entry becomes an address with 112 significant bits, which is 96 for the mapped prefix plus 16. The first 14 bytes agree, so the host field matches and "+" accepts the user. A peer at "10.2.7.9" differs in byte 13 and is still passed over.

A prefix that ends inside a byte needs its own care. For "10.1.16.0/20" there are 116 significant bits, so 14 whole bytes and a remainder of 4, which gives the mask 0xf0. A peer at "10.1.23.4" has 0x17 where the entry has 0x10, and the two agree under that mask. A peer at "10.1.32.1" has 0x20 there and does not match.

I keep every address in one form, a struct in6_addr with IPv4 stored as ::ffff:a.b.c.d. The alternative is a family tag plus two address sizes, but then a peer reported as "::ffff:10.1.7.9" needs a conversion step before it can meet an entry written as "10.1.7.9". With the mapped form both spellings parse to the same 16 bytes, and a single bit comparison serves both families.

The one trap in that form is a short IPv6 prefix. "::/0" has zero significant bits, so a naive comparison also accepts every IPv4 peer, which is not what somebody writing an IPv6 network means. in_network therefore refuses a mapped peer when the network has fewer than 96 bits. "0.0.0.0/0" becomes exactly 96 bits and covers the IPv4 peers, as its author expects.

The prefix length has to be read strictly, because a malformed entry should not turn into a broader one. std::from_chars into an unsigned value takes no sign and no leading space, and I require that it consumes the whole remainder. "10.1.0.0/", "10.1.0.0/x" and "10.1.0.0/33" therefore fail to parse and match no address, just as they do today. The limit is 32 for an address written in dotted IPv4 form and 128 for one written as IPv6.

Host bits below the prefix are another choice. An entry such as "10.1.2.3/16" could be rejected as a typing mistake, but check_file has no way to tell the administrator about it, so the line would silently do nothing. I compare only the leading bits, so that entry means the same as "10.1.0.0/16". This is the common reading of the notation.

The existing comparisons stay in front of the new one. host_matches first tries the name with strcasecmp and then the exact text with strcmp, so anything that matches today still does. The text comparison is not redundant: inet_pton does not accept a scoped address like "fe80::1%eth0", so an entry with that exact text continues to match only through strcmp. The lone "+" remains in check_file next to the code that strips the sign.

The sign handling itself needs no change. h already points past a leading "+" or "-", so "-10.1.0.0/16" reaches host_matches as "10.1.0.0/16", and the deny flag is computed separately. A network line can now be the first line that matches both host and user, and in that case it decides. Somebody who wants to exclude part of an allowed network has to put the deny line first, as with single hosts.

Parsing raddr for each line would be wasteful, and passing yet another pair of parameters to check_file would make its signature awkward. I gather the name, the address text and the parsed address into a small Peer value, which ruserok_files builds once after its null check and hands to both check_file calls. raddr may be null, since the present expression guards against that, so make_peer leaves has_addr false in that case and for text that is not an address. Such a peer can then match only by name, by text or through "+".

The public signature of ruserok_files is unchanged, and its callers, among them the rcmd code that passes host, addr, superuser, ruser and luser straight through, do not need to know about any of this. What they can notice is the result: a line that never matched before may now allow or deny. For hosts.equiv only an allow has an effect there, because the code returns 0 on a verdict of 1 and otherwise goes on.

The cost is small. Each line that matches neither by name nor by text gets at most two inet_pton calls and at most one 16-byte comparison, with no lookup over the network. I prefer that to resolving anything, since a login check should not start to wait on a name server because of an address entry.

A test should pin the /16 and /20 cases on both sides of the boundary, an IPv6 network with a matching and a non-matching peer, and "2001:DB8:0:0::5" against "2001:db8::5". It should also check that "10.1.7.9" matches a peer given as "::ffff:10.1.7.9", that "::/0" does not match an IPv4 peer while "0.0.0.0/0" does, and that "/33" on an IPv4 address matches nothing. A deny network placed before a broader allow is worth one case as well, because it shows that the order of lines still decides.

@@ -1,5 +1,7 @@
 // trimdomain, reserved ports and the hosts.equiv / .rhosts check. The file
 // format is the classic one: "host [user]" lines, "+" for any, "-" to deny.
+// A host is a name, an IPv4 or IPv6 address, or a network written as
+// "address/prefix-length", for example "10.1.0.0/16" or "2001:db8::/32".
 #include "net_resolv.h"
 
 #include "net_sockopt.h"
@@ -7,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -106,9 +109,97 @@
 
 namespace {
 
+// Addresses of both families are held as 128 bits. IPv4 takes the mapped form ::ffff:a.b.c.d,
+// whose first 96 bits are fixed, so an IPv4 entry also names a peer of a dual-stack socket.
+constexpr unsigned kAddrBits = 128;
+constexpr unsigned kMappedBits = 96;
+
+// The addresses that share the first bits bits of addr. A single address has all 128.
+struct IpNet {
+  struct in6_addr addr;
+  unsigned bits;
+};
+
+// The remote host as the entries see it.
+struct Peer {
+  const char *name;
+  const char *text; // address text, may be null
+  bool has_addr;    // whether text could be parsed into addr
+  struct in6_addr addr;
+};
+
+// Parses an address without a prefix length. *dotted tells whether it was written as plain IPv4,
+// which decides how a prefix length after it is counted.
+bool parse_address(const std::string &text, struct in6_addr *out, bool *dotted) {
+  struct in_addr v4;
+  *dotted = inet_pton(AF_INET, text.c_str(), &v4) == 1;
+  if (!*dotted)
+    return inet_pton(AF_INET6, text.c_str(), out) == 1;
+  std::memset(out, 0, sizeof *out);
+  out->s6_addr[10] = 0xff;
+  out->s6_addr[11] = 0xff;
+  std::memcpy(&out->s6_addr[12], &v4, sizeof v4);
+  return true;
+}
+
+// Parses "address" or "address/prefix-length". The length must be a plain decimal number, at most
+// 32 for IPv4 and 128 for IPv6; anything else is not a network.
+bool parse_network(const char *text, IpNet *net) {
+  const char *end = text + std::strlen(text);
+  const char *slash = std::strchr(text, '/');
+  bool dotted = false;
+  if (!parse_address(std::string(text, slash != nullptr ? slash : end), &net->addr, &dotted))
+    return false;
+  net->bits = kAddrBits;
+  if (slash == nullptr)
+    return true;
+  unsigned width = dotted ? kAddrBits - kMappedBits : kAddrBits;
+  unsigned len = 0;
+  std::from_chars_result r = std::from_chars(slash + 1, end, len);
+  if (r.ec != std::errc() || r.ptr != end || len > width)
+    return false;
+  net->bits = kAddrBits - width + len;
+  return true;
+}
+
+// Only the leading net.bits bits count, so host bits set in the entry are ignored.
+bool in_network(const struct in6_addr &addr, const IpNet &net) {
+  // A short IPv6 prefix such as "::/0" would take in the mapped form as well, but it is not meant
+  // to name IPv4 peers.
+  if (net.bits < kMappedBits && IN6_IS_ADDR_V4MAPPED(&addr))
+    return false;
+  size_t whole = net.bits / 8;
+  if (std::memcmp(addr.s6_addr, net.addr.s6_addr, whole) != 0)
+    return false;
+  unsigned rest = net.bits % 8;
+  if (rest == 0)
+    return true;
+  unsigned mask = (0xffu << (8 - rest)) & 0xffu;
+  return ((addr.s6_addr[whole] ^ net.addr.s6_addr[whole]) & mask) == 0;
+}
+
+Peer make_peer(const char *rhost, const char *raddr) {
+  Peer peer = {};
+  peer.name = rhost;
+  peer.text = raddr;
+  bool dotted = false;
+  peer.has_addr = raddr != nullptr && parse_address(raddr, &peer.addr, &dotted);
+  return peer;
+}
+
+// Whether the host field h, without its sign, names the peer: by name, by the exact address text
+// (which also serves text that inet_pton refuses, such as a scoped address), or by value.
+bool host_matches(const char *h, const Peer &peer) {
+  if (strcasecmp(h, peer.name) == 0)
+    return true;
+  if (peer.text != nullptr && std::strcmp(h, peer.text) == 0)
+    return true;
+  IpNet net;
+  return peer.has_addr && parse_network(h, &net) && in_network(peer.addr, net);
+}
+
 // One "host [user]" file. Returns 1 allowed, -1 denied, 0 no verdict.
-int check_file(FILE *f, const char *rhost, const char *raddr, const char *ruser,
-               const char *luser) {
+int check_file(FILE *f, const Peer &peer, const char *ruser, const char *luser) {
   char line[1024];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     char *save = nullptr;
@@ -120,8 +211,7 @@
     // A leading '-' or '+' is stripped before comparing. A host field of just "+" matches every
     // host.
     const char *h = deny || host[0] == '+' ? host + 1 : host;
-    bool host_ok = (host[0] == '+' && h[0] == '\0') || strcasecmp(h, rhost) == 0 ||
-                   (raddr != nullptr && std::strcmp(h, raddr) == 0);
+    bool host_ok = (host[0] == '+' && h[0] == '\0') || host_matches(h, peer);
     if (!host_ok)
       continue;
     // With no user field, the remote user must have the local user's name. "+" accepts any user,
@@ -150,12 +240,14 @@
   __rcmd_errstr = nullptr;
   if (rhost == nullptr || ruser == nullptr || luser == nullptr)
     return -1;
+  // Parsed once here and used for both files.
+  const Peer peer = make_peer(rhost, raddr);
   // hosts.equiv can only allow: a deny, no verdict or a file that fails to open all fall through
   // to the .rhosts check.
   if (!superuser) {
     std::string equiv = tavix::sysroot_path("/etc/hosts.equiv");
     if (FILE *f = std::fopen(equiv.c_str(), "re")) {
-      int v = check_file(f, rhost, raddr, ruser, luser);
+      int v = check_file(f, peer, ruser, luser);
       std::fclose(f);
       if (v == 1)
         return 0;
@@ -194,7 +286,7 @@
     // after fclose.
     fd = -1;
     // Only an explicit allow counts; a deny and no verdict both give -1.
-    result = check_file(f, rhost, raddr, ruser, luser) == 1 ? 0 : -1;
+    result = check_file(f, peer, ruser, luser) == 1 ? 0 : -1;
     std::fclose(f);
   }
   // Reached with fd still open when fstat, the owner or mode checks, or fdopen failed after a
